Loose pieces that a tool releases one after another should look like separate pieces. Today each trash copy and each clipped wax lump simply starts falling straight from the tool, so one piece repeats the path of the one before it. Trash pieces that share a name also share one held copy, even when the list contains a copy for each of them, so the later piece appears faded or not at all. Successive trash and wax pieces should fall along different, repeatable paths, and same-named trash pieces should use their own copies in turn. Counting and closing must stay as they are.

The trash trigger and the wax clipper both release a loose picture by calling dropPiece, which finds the Rigidbody2D and makes it dynamic. Nothing else is done to the body, so gravity is probably the only thing that moves it from then on. Two pieces released from the same spot therefore fall along the same line.

This matters most for trash. The comment above TrashInteractor::drop says that picking is allowed again before the fade starts, so several fades may overlap. When the player works quickly, two copies are falling at once, one behind the other along the same line, and they read as a single smear. Wax lumps come one at a time, but the second lump repeats the fall of the first, which looks mechanical.

The second half of the problem is the pairing in OnTriggerEnter2D. The loop over trashObj stops at the first copy whose name equals the name of the touched piece, and it remembers nothing about earlier picks. The comment there admits that names need to be distinct. Litter is exactly the kind of content that gets duplicated under one name, so I would rather support that than rely on every level avoiding it.

Take a trashObj holding two copies that are both named Hair, with two pieces of that name on the body. The first piece is touched at 0 s and the second at 0.5 s, with waitTime at 0.25. Under the present lines both touches select the first Hair copy. At 0.5 s that copy has already been released and is fading, so SetActive(true) changes nothing and the second piece never appears in the tweezer. If the second touch comes after the fade is over, the copy is shown again, but it has probably kept its zero alpha and stays invisible. The second Hair copy is never used in either case.

For the pairing I need to know which copies have been used, and the class has no member for that. I could add a marker component to each used copy, or treat a dynamic body as the sign of use. The marker adds an object-level side effect for a small piece of bookkeeping, and the body type says nothing about a copy that has no body or that starts out dynamic.

The order of the list can carry the information instead. takeCopy returns the first copy with the requested name and moves it behind the others of that name, shifting only the slots that hold this name. The first match is then always the copy that has waited longest. With the list Hair1, Lint, Hair2, where the digits only tell the two Hair copies apart, the first Hair touch returns Hair1 and leaves Hair2, Lint, Hair1. The next Hair touch returns Hair2.

A list with distinct names keeps its exact order, because the only matching slot receives its own value back. The size of the list does not change either, and that matters because the closing total is the size of this list. Empty slots are skipped, as they are now, and a piece with no matching copy is still left untouched, with no sound and no count. If there are more pieces of one name than copies, the copies are reused in turn.

For the fall, I add scatterPiece beside dropPiece and leave dropPiece itself alone. Its contract is that the body turns dynamic, and it is declared for use elsewhere, so a sideways push hidden inside it would surprise other callers. scatterPiece calls it first, so a piece without a body still gets the same warning, and a null piece still does nothing.

The direction comes from the order of release and not from a random number. A short table, kFan, holds the shares -1, 0.5, -0.5 and 1. Consecutive entries always have opposite signs, also when the table wraps from 1 back to -1, so a piece never goes to the same side as the one before it. A fixed table also makes the result repeatable, which random values would not allow without a seed. Four entries are enough at the default waitTime of 0.25 with the one-second trash fade: the fifth copy cannot be released before the first has had its full second.

The push is an impulse through AddForce, multiplied by the body's mass so that sideSpeed means a speed whatever the piece weighs. I prefer this to setVelocity because AddForce promises that a body type changed just before takes effect first, and dropPiece has changed it on the line above. The spin follows the push: a piece pushed right turns clockwise, which is negative because the engine counts counter-clockwise as positive. A body with freezeRotation receives the push but no spin, since I do not want to depend on the physics library ignoring an angular velocity that is set explicitly.

With the two Hair pieces, the first release has order 0. It gets a sideways speed of -0.6 and a spin of 120 degrees per second. The second release has order 1 and gets 0.3 and -60. If nothing else pushes them sideways, the copies separate at 0.9 units per second while both are in the air, whereas today neither receives any sideways speed at all.

The order has to be read at the right moment. In drop, pickedTrash already includes the held piece, so the order is pickedTrash - 1. It cannot move on while the copy is held, because canPickAnother stays false until after the release. For wax, clippedWaxCount is still the number of earlier lumps at that point, since CheckCompleted comes after the fade. The two default lumps therefore get -0.35 and 0.175. Without a waxController the order is 0, so the lump still falls.

I leave the cut nail tip out of this. Whether it falls is decided by the body of its own template, and it takes a precise position and angle from the nail, so a push from here would work against that. The speeds are modest on purpose: the piece should drift aside as it falls, not fly off. They stand together as constants so that they can be tuned by eye.

A test should pick two same-named pieces and check that two different copies become active, and that trashObj keeps its size. With distinct names it should check that the order of the list is unchanged. Another test should release two pieces in a row and compare the signs of their sideways velocities, then repeat that for a body with freezeRotation and expect no spin. The times at which the tasks close should come out as before, because the waits and the counting calls are untouched.

@@ -5,8 +5,14 @@
  * calls its controller, which counts it. Trash takes another path: the trigger keeps the count
  * itself and tells the tool, which passes the completion on to the controller. The inner ear plug
  * is a single piece, so it has a closing guard but no count.
+ *
+ * Trash copies and wax lumps are released one after another from the same tool. To be told apart
+ * they are scattered: each falls with a small push and spin that depend on its place in the order
+ * of release, so the same play always gives the same picture.
  */
 #include "game/tools/pick_and_drop_tasks.h"
+
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -30,6 +36,41 @@
         eng::Log::warning(piece->gameObject()->path() + ": a dropped piece has no Rigidbody2D to fall with");
 }
 
+namespace {
+
+/// How hard one kind of piece is pushed aside when the tool lets go of it. Both values are those of
+/// a full push; kFan says which part of it a given piece receives.
+struct Scatter {
+    float sideSpeed;  // world units per second
+    float spin;       // degrees per second
+};
+
+// Litter is light and flies further than a lump of wax.
+constexpr Scatter kTrashScatter{0.6f, 120.0f};
+constexpr Scatter kWaxScatter{0.35f, 60.0f};
+
+// The part of the full push each piece receives, in order of release; negative is to the left.
+// Neighbours have opposite signs, the last and the first included, so a piece never falls to the
+// same side as the one before it. By the time the table repeats, a trash copy released at the
+// default waitTime has had its whole fade.
+constexpr std::array<float, 4> kFan{-1.0f, 0.5f, -0.5f, 1.0f};
+
+/// Drops the piece and pushes it aside; `order` is the number of pieces released before it.
+void scatterPiece(eng::Component* piece, const Scatter& scatter, int order) {
+    dropPiece(piece);
+    auto* body = piece ? piece->GetComponent<eng::Rigidbody2D>() : nullptr;
+    // dropPiece has already reported a missing body.
+    if (!body) return;
+    const float share = kFan[static_cast<unsigned>(order) % kFan.size()];
+    // An impulse, because AddForce first applies the body type that dropPiece has just changed.
+    // Multiplied by the mass, it gives the same speed to light and heavy pieces.
+    body->AddForce({share * scatter.sideSpeed * body->mass, 0.0f}, eng::ForceMode2D::Impulse);
+    // Positive spin is counter-clockwise, so a piece pushed to the right turns clockwise.
+    if (!body->freezeRotation) body->setAngularVelocity(-share * scatter.spin);
+}
+
+}  // namespace
+
 bool PieceCounter::countPiece(int& count, int total) {
     count += 1;
     // The count is tested before closeOnce, so the one closing is not used up early. With a total
@@ -145,30 +186,51 @@
 
 // --- trash picking
 
+namespace {
+
+/// The first copy called `name`, or null when there is none. The copy taken moves behind the others
+/// of its name, so pieces that share a name are given their copies in turn. Only the slots of that
+/// name are shifted: with distinct names the list keeps its order, and its size never changes.
+eng::SpriteRenderer* takeCopy(std::vector<eng::SpriteRenderer*>& copies, const std::string& name) {
+    eng::SpriteRenderer* taken = nullptr;
+    eng::SpriteRenderer** previous = nullptr;  // the last slot seen that holds this name
+    for (eng::SpriteRenderer*& slot : copies) {
+        if (!slot || slot->name() != name) continue;
+        if (previous)
+            *previous = slot;
+        else
+            taken = slot;
+        previous = &slot;
+    }
+    if (previous) *previous = taken;
+    return taken;
+}
+
+}  // namespace
+
 void TrashInteractor::OnTriggerEnter2D(eng::Collider2D& other) {
     // A contact made while a copy is still held is dropped, not queued; that piece has to be
     // touched again after the release.
     if (!other.CompareTag(Tag) || !canPickAnother) return;
-    for (eng::SpriteRenderer* copy : trashObj) {
-        // The touched piece and its held copy are paired by equal object names, and the search
-        // stops at the first match, so names in trashObj need to be distinct. The closing total is
-        // the size of this list, so it should hold one copy for each piece to pick.
-        if (!copy || copy->name() != other.name()) continue;
-        other.gameObject()->SetActive(false);
-        copy->gameObject()->SetActive(true);
-        canPickAnother = false;
-        playOneShot(ClipType::DirtPick);
-        pickedTrash += 1;
-        if (dragTool) dragTool->PickTrash(true);
-        StartRoutine(waitAndAct(waitTime, [this, copy] { drop(copy); }));
-        break;
-    }
+    // The touched piece and its held copy are paired by equal object names; pieces may share a name
+    // when the list holds as many copies of that name. The closing total is the size of this list,
+    // so it should hold one copy for each piece to pick.
+    eng::SpriteRenderer* copy = takeCopy(trashObj, other.name());
+    if (!copy) return;
+    other.gameObject()->SetActive(false);
+    copy->gameObject()->SetActive(true);
+    canPickAnother = false;
+    playOneShot(ClipType::DirtPick);
+    pickedTrash += 1;
+    if (dragTool) dragTool->PickTrash(true);
+    StartRoutine(waitAndAct(waitTime, [this, copy] { drop(copy); }));
 }
 
 // Picking is allowed again before the fade starts, so the next piece can be taken while this copy
-// is still fading and several fades may overlap.
+// is still fading and several fades may overlap. The scatter keeps those copies apart.
 void TrashInteractor::drop(eng::SpriteRenderer* copy) {
-    dropPiece(copy);
+    // pickedTrash already includes this piece, and it cannot grow while the copy is held.
+    scatterPiece(copy, kTrashScatter, pickedTrash - 1);
     if (dragTool) dragTool->PickTrash(false);
     canPickAnother = true;
     // The copy is a child of the tweezer, like this trigger, so the tween never outlives `this`.
@@ -242,7 +304,9 @@
     co_await eng::seconds(kStep);
     if (toolDrag) toolDrag->ForceOriginalPos();
     co_await eng::seconds(kStep);
-    dropPiece(waxOut);
+    // This lump is counted only after its fade, so the count is still the number of lumps before
+    // it. Without a controller it falls like a first one.
+    scatterPiece(waxOut, kWaxScatter, waxController ? waxController->clippedWaxCount : 0);
     co_await stepFadeOut(waxOut, kFadeStep);
     if (waxController) waxController->CheckCompleted();
 }
